Tidy the wrap-around logic in `Text_search::forward` and `Text_search::backward`. Each one works out for itself whether the given position is usable, and `backward` counts text lines in two separate loops and looks up the bottom of the list even when the search never wraps. The stopping rule at the starting line also differs between the two functions for no apparent reason. Make both functions read alike, state each rule once and drop the leftover bookkeeping, so the search is easier to check and change. Matches, line numbers, columns and the wrapped flag must stay exactly as they are.

Both searches have the same shape. They settle on a starting line and column, scan to one end of the text, and then continue from the other end back to the start. The code hides that shape, because each function builds it from its own set of locals. `forward` keeps `s`, `line`, `col`, `start` and `start_line`, while `backward` keeps those plus `bottom` and `start_col`. Most of them only copy what the `from` parameter already holds.

The first duplicated rule is the test for a usable position: `from.s` is set and is not a sentinel. Both functions write it as a conditional that yields a null pointer, and then test that pointer again for the line, for the column and for the fallback. Since `from` is passed by value, I can replace it with the default start when it is unusable, and everything after that reads one position. A small predicate, `on_text`, gives the test a name and a single home.

The second duplication is in `backward`, which needs the number of the last text line in two situations. Without a usable start, it counts every line from `head.down`. When it wraps, it counts from `start` to the bottom and then subtracts one, because the loop also counts the last step. These are the same walk from a known line to the last text line. A helper, `text_end`, takes a node and its number and returns the last text line at or below it, with the column just past its last character. Called with the head and 0 it covers the first situation, and called with the starting position it covers the second.

That helper also makes `head.seek_str(0, 2)` unnecessary. Today `backward` calls it before the first pass, even when the match is on the starting line itself and the bottom is never used. The call probably walks to the tail, so a long text may pay for it on each backward search. With `text_end`, a search from a usable position looks for the end only after the first pass has failed. I see this as a side benefit of the simplification, not as its purpose.

In `forward`, the second pass stops where `s == start && line == start_line`, whereas `backward` compares only the node. I checked whether the number matters. It could differ only if a caller passed a wrong `from.line`, and then the present loop would scan the whole starting line and carry on below it. However, the first pass has already found nothing from `col` onwards, so that extra scanning can find nothing new. Comparing the node alone therefore gives the same result.

I can then write the second pass as it is meant: scan whole lines until the starting node is reached, and after that scan the part of the starting line that the first pass left out. For `forward` that part is the columns `[0, col)`, and for `backward` it is `from.col` up to the line's length. This removes the `last_line` and `first_line` flags together with the conditional bounds inside the loops. The flag `m.wrapped` no longer has to be set to true in advance and reset to false on failure, because `m.wrapped = m.found` after the second pass says the same thing.

I considered going further and putting both directions into one routine with a `backwards` argument. The private `scan` already works that way, but a shared driver would need either a new member in the class declaration or a template that takes a callable. It would also choose between `up` and `down`, between adding and subtracting, and between two column ranges at almost every step. Two short functions that mirror each other are easier to read, so I share only the parts that are truly identical.

Take a text of three lines, `ab`, `cd` and `ef`, and search forward for `ab` from line 2, column 0, with `at_from` false. At present `col` becomes 1, the first pass fails on lines 2 and 3, and the second pass finds the match on line 1, column 0, with `wrapped` true. In the new code `col` is also 1, the first pass covers the same columns, and the second loop scans line 1 before it reaches `from.s`. It breaks there with `m.found` set, so the result is the same.

Now search backward for `ef` from line 1, column 0. The first pass has the empty range `[0, 0)` and fails. The present code then counts from 1 up to 4, subtracts one and starts at `bottom->up` as line 3. In the new code `text_end` takes two steps down from line 1 and returns line 3 directly. Both report line 3, column 0, wrapped. With no starting position, `text_end(&head, 0)` returns line 3 and column 2, which are the values the old count and `s->len` produce.

An empty text needs care, because `backward` loses its early return. There `text_end` returns the head itself with its own length as the column. The first loop stops at once, the second loop has nothing to walk, and the last `scan` gets a range whose ends are equal, so the sentinel's text is never searched. In `forward` the start becomes the bottom sentinel with `col` 0, and the final range is `[0, 0)`. Both return an unfound, unwrapped match, as today.

The second pass of `forward` now relies on `from.s` belonging to the list under `head`, because it walks until it meets that node. The present loops would stop at a sentinel instead. A position from another list has no sensible meaning for these functions, and the window code passes its own cursor position together with its own text, so I accept that precondition. The order of evaluation in the backward loop also matters: `c = s->len` comes after `s = s->up`, so it takes the length of the line about to be scanned.

Finally, `match_at` and `scan` each fill a `Text_pos` field by field. The new code builds whole positions in braces, so I use the same form in those two places. Tests should pin down a wrap in each direction with its line number, a match on the starting line on the far side of the cursor, a start without a position, and an empty text. One further case with the right node but a wrong `from.line` would protect the simpler stopping rule in `forward`.

@@ -14,6 +14,17 @@
 
 // A character of one byte (the high byte 0) equal to c after folding.
 inline bool same(const Q_char &t, q_ui8 c, const q_ui8 *fold) { return t.c[0] == 0 && fold[t.c[1]] == c; }
+
+// Whether p is on a text line: it has a line, and that is no sentinel.
+bool on_text(const Text_pos &p) { return p.s && !p.s->is_sentinel(); }
+
+// The last text line at or below s (number line), at the column after its
+// last character; s itself when no text line is below it.
+Text_pos text_end(Q_str *s, q_ui32 line)
+{
+    for (; !s->down->is_sentinel(); s = s->down) ++line;
+    return {s, line, s->len};
+}
 }  // namespace
 
 Text_search::Text_search(const q_ui8 *pattern, q_ui16 n, q_ui8 page, bool exact)
@@ -42,9 +53,7 @@
         }
         if (!same(s->buf[i], pat[j], fold)) return false;
     }
-    last.s = s;
-    last.line = line;
-    last.col = q_ui16(i - 1);
+    last = {s, line, q_ui16(i - 1)};
     return true;
 }
 
@@ -58,9 +67,7 @@
         const q_ui32 i = backwards ? to - 1 - k : from + k;
         if (same(b[i], c0, fold) && match_at(s, line, q_ui16(i), m.last)) {
             m.found = true;
-            m.first.s = s;
-            m.first.line = line;
-            m.first.col = q_ui16(i);
+            m.first = {s, line, q_ui16(i)};
             return true;
         }
     }
@@ -72,22 +79,20 @@
     Text_match m;
     if (pat.empty()) return m;
     // From a sentinel (or without a line) the search starts at the top.
-    Q_str *s = from.s && !from.s->is_sentinel() ? from.s : nullptr;
-    q_ui32 line = s ? from.line : 1;
-    const q_ui32 col = s ? from.col + (at_from ? 0u : 1u) : 0;
-    if (!s) s = head.down;
-    Q_str *const start = s;
-    const q_ui32 start_line = line;
-    for (q_ui32 c = col; !s->is_sentinel(); s = s->down, ++line, c = 0)
+    if (!on_text(from)) {
+        from = {head.down, 1, 0};
+        at_from = true;
+    }
+    const q_ui32 col = from.col + (at_from ? 0u : 1u);
+    q_ui32 line = from.line, c = col;
+    for (Q_str *s = from.s; !s->is_sentinel(); s = s->down, ++line, c = 0)
         if (scan(s, line, c, s->len, false, m)) return m;
-    m.wrapped = true;
+    // On from line 1 down to the starting line, and there the columns before col.
     line = 1;
-    for (s = head.down; !s->is_sentinel(); s = s->down, ++line) {
-        const bool last_line = s == start && line == start_line;
-        if (scan(s, line, 0, last_line ? col : s->len, false, m)) return m;
-        if (last_line) break;
-    }
-    m.wrapped = false;
+    for (Q_str *s = head.down; s != from.s; s = s->down, ++line)
+        if (scan(s, line, 0, s->len, false, m)) break;
+    if (!m.found) scan(from.s, line, 0, col, false, m);
+    m.wrapped = m.found;
     return m;
 }
 
@@ -96,30 +101,16 @@
     Text_match m;
     if (pat.empty()) return m;
     // Backwards from a sentinel (or without a line) the search starts at the end.
-    Q_str *s = from.s && !from.s->is_sentinel() ? from.s : nullptr;
-    Q_str *bottom = head.seek_str(0, 2);
-    q_ui32 line = s ? from.line : 0;
-    q_ui32 col = s ? from.col : 0;
-    if (!s) {
-        // The line count is needed for the numbers: walk down once.
-        for (Q_str *t = head.down; !t->is_sentinel(); t = t->down) ++line;
-        s = bottom->up;
-        if (s->is_sentinel()) return m;
-        col = s->len;
-    }
-    Q_str *const start = s;
-    const q_ui32 start_line = line, start_col = col;
-    for (q_ui32 c = col; !s->is_sentinel(); s = s->up, --line, c = Q_str::len_max + 1u)
+    if (!on_text(from)) from = text_end(&head, 0);
+    q_ui32 line = from.line, c = from.col;
+    for (Q_str *s = from.s; !s->is_sentinel(); s = s->up, --line, c = s->len)
         if (scan(s, line, 0, c, true, m)) return m;
-    m.wrapped = true;
-    line = start_line;
-    for (Q_str *t = start; !t->is_sentinel(); t = t->down) ++line;
-    --line;
-    for (s = bottom->up; !s->is_sentinel(); s = s->up, --line) {
-        const bool first_line = s == start;
-        if (scan(s, line, first_line ? start_col : 0, s->len, true, m)) return m;
-        if (first_line) break;
-    }
-    m.wrapped = false;
+    // On from the last text line up to the starting line, and there the columns from from.col.
+    const Text_pos end = text_end(from.s, from.line);
+    line = end.line;
+    for (Q_str *s = end.s; s != from.s; s = s->up, --line)
+        if (scan(s, line, 0, s->len, true, m)) break;
+    if (!m.found) scan(from.s, line, from.col, from.s->len, true, m);
+    m.wrapped = m.found;
     return m;
 }
